The character class table is described as ISO 8859-1, but it files three of that set's letters under punctuation: ª (0xAA), µ (0xB5) and º (0xBA). Code that asks the table whether a byte is a letter gets the wrong answer for them, so a word that contains one is split there as if at a comma. These three bytes should be classed as lower-case letters and no longer as punctuation. They have no upper-case form in ISO 8859-1, so case conversion must keep returning them unchanged, and every other byte must keep its class.

The class table assigns the whole span 0xA1 to 0xBF to CT_P in a single row. Most of that span is signs, such as the inverted exclamation mark, the currency signs, the guillemets and the fractions, and for those punctuation is the sensible class. Three positions are different. In ISO 8859-1, 0xAA is the feminine ordinal indicator ª, 0xB5 is the micro sign µ, and 0xBA is the masculine ordinal indicator º, and these are normally treated as letters.

The cause is simply that the row is too coarse. The letters from 0xC0 upwards are handled with care: 0xD7, the multiplication sign, has its own CT_P row between two CT_U rows. The span below 0xC0 did not get the same treatment, so the three letters inside it took the class of their neighbours.

This matters because the table is exported through the public header, which describes it as the character classes of ISO 8859-1. A client is entitled to test an entry against TPI_CT_UPPER and TPI_CT_LOWER to find out whether a byte is a letter. With the present row that test says no for µ, and a test for TPI_CT_PUNCT says yes. A tokenizer built on those bits would break "1º" or "µs" at the wrong place.

The next question is which class they should have. The public class bits contain no general bit for a letter without case. There are only the upper-case and lower-case bits, so a letter has to carry one of the two. For µ the choice is clear, because it is a lower-case letter. The ordinal indicators are small raised forms of a and o, and Unicode gives both of them its Lowercase property, so lower case is the right class for them too.

I considered setting CT_L in addition to CT_P, so that a client testing for punctuation would still match. I reject that, because it would make these three bytes both a letter and a punctuation mark, while the rows for 0xC0 to 0xD6 and 0xD8 to 0xDE carry only a letter bit. A client that checks punctuation first would also keep the wrong behaviour. The entries should therefore be CT_L alone.

I also considered a new class bit for letters without a case counterpart. That would need a declaration in the public header, and all eight bits of the uint8_t entry are already taken by the existing classes. It would widen the interface for the sake of three characters, and existing clients would not know to test the new bit. Using the existing lower-case bit gives them the right answer without any change on their side.

The real risk is in tpi_toupper, because it starts by testing the lower-case bit. Today µ fails that test at once. Once it is classed as lower case, it passes the first half of the condition, and a plain subtraction of 32 would turn 0xB5 into 0x95, which is not a letter at all. So I have to check that the second half of the condition stops it.

It does. The function converts a byte only when the entry 32 below it has TPI_CT_UPPER. For ª, µ and º those entries are 0x8A, 0x95 and 0x9A, and all three lie in 0x80 to 0x9F, which the comment above the table says have no class. The condition is false for each, and the byte is returned as it came. The check was written for ß and ÿ, which have the same problem, and it covers the three new cases without any change to the code.

Taking µ as the example, with c equal to 0xB5, the table entry is 0x10 today, which is TPI_CT_PUNCT. tpi_toupper finds no lower-case bit and returns 0xB5 as a signed byte, which is -75. Afterwards the entry is 0x02, which is TPI_CT_LOWER. tpi_toupper now looks at the entry for 0x95, finds no upper-case bit there, and again returns -75. Only the class changes, and the conversion result does not.

For contrast, é at 0xE9 is an ordinary letter with a counterpart. The comment at the top of tpi_toupper says that it becomes 0xC9, returned as -55. Neither the entry for 0xE9 nor the one for 0xC9 is touched, so that conversion is the same before and after. The currency sign ¤ at 0xA4 sits in the span being divided, and its entry has to remain 0x10.

Because the converted values are unchanged, code that relies on them should not notice anything. The string comparisons that ignore case compare bytes after tpi_toupper, so their results for these three characters stay as they are. What does change is the value read directly from the exported table at 0xAA, 0xB5 and 0xBA. Any client that depends on seeing punctuation there will see a difference, and that difference is the purpose of the change. Other code in the library that reads the punctuation bit directly probably matters little here, but it is worth a quick search.

Dividing the row needs some care with the bounds. The punctuation has to cover 0xA1 to 0xA9, 0xAB to 0xB4, 0xB6 to 0xB9 and 0xBB to 0xBF, with the three single entries between them. A gap would leave an entry at zero without any diagnostic, and an overlap would let the later designator win. Those four ranges hold 9, 10, 4 and 5 bytes, which makes 28, and with the three letters the total is 31, the size of the present span.

Two comments need attention as well. The one in tpi_toupper names ß and ÿ as the letters without an upper-case form, and that list would be incomplete once the table has five of them. It should name all five and say what subtracting 32 would give for each, since this is the reason why the check exists. The comment above the table should state that such letters are still classed as lower case, so that nobody later moves them back to punctuation because they cannot be converted.

A test should pin down the three entries as exactly TPI_CT_LOWER, which also proves that the punctuation bit is gone. It should check the neighbours on both sides, 0xA9, 0xAB, 0xB4, 0xB6, 0xB9 and 0xBB, together with the ends 0xA1 and 0xBF, as exactly TPI_CT_PUNCT. Finally, it should confirm that tpi_toupper and tpi_tolower return -86, -75 and -70 for 0xAA, 0xB5 and 0xBA. Those last checks hold today as well, and they guard against someone simplifying the condition in tpi_toupper.

@@ -12,7 +12,9 @@
 #define CT_X TPI_CT_XDIGIT
 #define CT_H TPI_CT_HARD
 
-/* ISO 8859-1; 0x80-0x9F have no class. */
+/* ISO 8859-1; 0x80-0x9F have no class. Every letter is CT_U or CT_L: those without an upper-case
+   form, ª (0xAA), µ (0xB5), º (0xBA), ß (0xDF) and ÿ (0xFF), are CT_L too, although tpi_toupper
+   cannot convert them. */
 const uint8_t _tpi_ctype[256] = {
     [0x00 ... 0x08] = CT_C,
     [0x09 ... 0x0D] = CT_C | CT_S,
@@ -29,7 +31,13 @@
     [0x7B ... 0x7E] = CT_P,
     [0x7F] = CT_C,
     [0xA0] = CT_S | CT_H,
-    [0xA1 ... 0xBF] = CT_P,
+    [0xA1 ... 0xA9] = CT_P,
+    [0xAA] = CT_L, /* ª */
+    [0xAB ... 0xB4] = CT_P,
+    [0xB5] = CT_L, /* µ */
+    [0xB6 ... 0xB9] = CT_P,
+    [0xBA] = CT_L, /* º */
+    [0xBB ... 0xBF] = CT_P,
     [0xC0 ... 0xD6] = CT_U,
     [0xD7] = CT_P,
     [0xD8 ... 0xDE] = CT_U,
@@ -114,9 +122,10 @@
     /* Only the low byte of c counts; lower-case bytes start at 0x61, so b - 32 stays in the table,
        and 'é' (0xE9) becomes 0xC9, returned as -55. */
     unsigned char b = (unsigned char)c;
-    /* ß (0xDF) and ÿ (0xFF) are lower-case letters without an upper-case
-     * form in ISO 8859-1: subtracting 32 would give '¿' and 'ß', so only a
-     * letter whose counterpart is classed upper is converted. */
+    /* ª (0xAA), µ (0xB5), º (0xBA), ß (0xDF) and ÿ (0xFF) are lower-case
+     * letters without an upper-case form in ISO 8859-1: subtracting 32 would
+     * give 0x8A, 0x95 and 0x9A, which have no class, and '¿' and 'ß', so only
+     * a letter whose counterpart is classed upper is converted. */
     if ((_tpi_ctype[b] & TPI_CT_LOWER) && (_tpi_ctype[b - 32] & TPI_CT_UPPER))
         b = (unsigned char)(b - 32);
     return (int8_t)b;
